On the Genotype page, a button's tooltip is the same fixed text whether or not the button can do its job. When Select is disabled because the animal has no sex, or the buttons other than Configure are disabled because genetics cannot be used, hovering over the button gives no hint why. The buttons that load and save the breed's defaults also don't say that the animal has no breed yet. The tooltips should keep their present text and add what is missing in these cases. The conditions for enabling buttons must stay as they are.

GetToolTipText looks the control up in kTips and returns TermText of the matching string, so the answer depends on the button's id and on nothing else. The state of the record and of the genetics configuration plays no part in it. A user who finds a grey button therefore reads what the button is for, but not what has to be done before it can be used.

The knowledge already exists, in CGenotypeCommand::IsEnabled. After the base class check it lets IDC_GENOTYPE_CONFIGURE through, refuses the rest when CheckGeneticsAvailable returns a text, and refuses IDC_GENOTYPE_SELECT when there is no record or kSex is empty. In the genetics case it even holds the reason as text, because CheckGeneticsAvailable returns the explanation itself, but IsEnabled only tests whether that text is empty and then drops it.

The simplest idea is to repeat those conditions inside GetToolTipText. I don't want that, because the two copies could drift apart, and a tooltip that explains the wrong condition is worse than one that explains nothing. Instead I move the page's own conditions into one function, DisabledReason, which returns the reason as text and an empty text when nothing is in the way. IsEnabled then only asks whether that text is empty, and the tooltip shows the same text.

The order of the tests stays the same, so the enabled state does not change. Configure still gets an empty reason before genetics is looked at, an unavailable configuration still comes before the sex, and a missing record still disables Select. The CCommand::IsEnabled call stays first in IsEnabled and outside the new function. It answers for registered command filters, which give no reason that I could show, so a button disabled only by a filter keeps its plain tooltip.

The breed is a different matter. The buttons that load and save the defaults stay enabled without one, and the existing comment says that only Select needs more than usable genetics. Disabling them would change behaviour nobody asked to change, so the breed must not enter DisabledReason. A second function, MissingForCommand, starts from the disabled reason and, if there is none, adds the breed case for IDC_GENOTYPE_SET_DEFAULT and IDC_GENOTYPE_SAVE_DEFAULT. For the wording it uses IDS_GENOTYPE_NO_TYPE_TO_LOAD and IDS_GENOTYPE_NO_TYPE_TO_SAVE, which are probably the same texts that the two actions show as warnings when they are clicked, so the user reads one wording in both places.

For the missing sex I know of no string resource that fits Select, and adding one would mean changing the resource files. I therefore write the sentence in the code and pass it through SubstitutedTerms, with ~genotype~ as its placeholder, so that a database that uses another word for it still sees its own word. The text from CheckGeneticsAvailable is used as it comes, since it is already meant for the user.

Take an animal with a breed but no sex, while genetics is usable. For IDC_GENOTYPE_SELECT the present code returns just the text of IDS_GENOTYPE_TIP_SELECT. The new code returns that text, a line break, and "The ~genotype~ can be selected once the sex is filled in." with the term put in. For IDC_GENOTYPE_VERIFY_PARENTS on the same animal, both functions return an empty text and the tooltip stays as it is today.

Now take an animal with no breed. With usable genetics, IDC_GENOTYPE_SET_DEFAULT gets its usual tooltip followed by the IDS_GENOTYPE_NO_TYPE_TO_LOAD text, while the button stays enabled. If genetics is unavailable as well, only the genetics reason is added, because that is the obstacle that disables the button and has to be removed first. Configure gets no addition in either case. With no record at all, MissingForCommand returns before it reads kType, so it never dereferences a null pointer.

Some breeds have defaults per sex, and for those a missing sex probably also stops loading and saving. I leave that out of the tooltip, because finding it out means fetching the breed from the database each time the user hovers over a button, which is too much work for a hint. The cost for IsEnabled is small: at most one short sentence is built and thrown away while Select lacks the sex. It still has to be checked that the tooltip control asks for its text on each hover, shows a line break properly, and appears over disabled buttons.

A test should pin down the tooltip of Select with and without a sex, and the two default buttons with and without a breed, checking in each case that the usual text still comes first. With genetics unavailable, the addition should equal what CheckGeneticsAvailable returns, and Configure should have none. The enabled states are worth checking alongside: Select disabled without a sex, and the default buttons still enabled without a breed.

@@ -5,7 +5,9 @@
  * reload the edits, or the next refresh would put the old texts back. The m_bWriting flag keeps
  * the page's own filling of the edits from counting as typing. The buttons go through one small
  * command object, which decides whether each is enabled and calls the page's method for it. The
- * breed's defaults are read and written as a table of six rows by three columns.
+ * conditions for that are kept as texts that give the reason, so a button's tooltip can also say
+ * what the button still lacks. The breed's defaults are read and written as a table of six rows by
+ * three columns.
  */
 #include "records/animals/gui/AnimalGenotypePage.h"
 
@@ -139,6 +141,40 @@
     return joined;
 }
 
+// Why the page keeps a button disabled for the record, as a text for the user; empty when none of
+// the page's own conditions stands in the way.
+CString DisabledReason(UINT nId, CRecord* record)
+{
+    // Setting up the configuration is how the other commands become possible.
+    if (nId == IDC_GENOTYPE_CONFIGURE) return CString();
+    // CheckGeneticsAvailable gives an empty text when genetics can be used and otherwise the
+    // reason why not.
+    const CString unavailable = CheckGeneticsAvailable();
+    if (!unavailable.IsEmpty()) return unavailable;
+    // Selecting a genotype also needs the animal's sex, because SelectGenotype passes it to the
+    // prediction and to the dialog; the other commands stay enabled without it.
+    if (nId == IDC_GENOTYPE_SELECT &&
+        (!record || record->IsFieldEmpty(kSex, CFieldType::kCurrentValues)))
+        return SubstitutedTerms("The ~genotype~ can be selected once the sex is filled in.");
+    return CString();
+}
+
+// What a button lacks to do its work: the reason it is disabled or, for the two buttons of the
+// breed's defaults, the missing breed. Those two stay enabled without a breed.
+CString MissingForCommand(UINT nId, CRecord* record)
+{
+    const CString reason = DisabledReason(nId, record);
+    if (!reason.IsEmpty() || !record || !AnimalText(*record, kType).IsEmpty()) return reason;
+    switch (nId) {
+    case IDC_GENOTYPE_SET_DEFAULT:
+        return TermText(IDS_GENOTYPE_NO_TYPE_TO_LOAD);
+    case IDC_GENOTYPE_SAVE_DEFAULT:
+        return TermText(IDS_GENOTYPE_NO_TYPE_TO_SAVE);
+    default:
+        return reason;
+    }
+}
+
 // One button's command, made afresh for each click and each update of the button's state, so it
 // keeps nothing between calls.
 class CGenotypeCommand : public CCommand
@@ -148,16 +184,8 @@
     BOOL IsEnabled() override
     {
         if (!CCommand::IsEnabled()) return FALSE;
-        // Setting up the configuration is how the other commands become possible.
-        if (m_nId == IDC_GENOTYPE_CONFIGURE) return TRUE;
-        // CheckGeneticsAvailable gives an empty text when genetics can be used and otherwise the
-        // reason why not, so a text that is not empty disables the command.
-        if (!CheckGeneticsAvailable().IsEmpty()) return FALSE;
-        CRecord* record = m_page.GetRecord();
-        // Selecting a genotype also needs the animal's sex, because SelectGenotype passes it to
-        // the prediction and to the dialog; the other commands stay enabled without it.
-        return m_nId != IDC_GENOTYPE_SELECT ||
-               (record && !record->IsFieldEmpty(kSex, CFieldType::kCurrentValues));
+        // A reason that is not empty disables the command; the button's tooltip shows the same text.
+        return DisabledReason(m_nId, m_page.GetRecord()).IsEmpty();
     }
     void Execute() override
     {
@@ -210,6 +238,7 @@
     return result;
 }
 
+// A button's tip says what the button does and, on a line of its own, what it still lacks.
 CString CAnimalGenotypePage::GetToolTipText(UINT nId, HWND hWnd)
 {
     static constexpr struct
@@ -222,8 +251,13 @@
                  {IDC_GENOTYPE_SELECT, IDS_GENOTYPE_TIP_SELECT},
                  {IDC_GENOTYPE_SET_DEFAULT, IDS_GENOTYPE_TIP_SET_DEFAULT},
                  {IDC_GENOTYPE_SAVE_DEFAULT, IDS_GENOTYPE_TIP_SAVE_DEFAULT}};
-    for (const auto& tip : kTips)
-        if (tip.control == nId) return TermText(tip.text);
+    for (const auto& tip : kTips) {
+        if (tip.control != nId) continue;
+        CString text = TermText(tip.text);
+        const CString missing = MissingForCommand(nId, GetRecord());
+        if (!missing.IsEmpty()) text += "\n" + missing;
+        return text;
+    }
     return CAnimalEntryPage::GetToolTipText(nId, hWnd);
 }
 
